When write_png fails partway, for example because the disk fills up, it returns an error but leaves a truncated file under the requested name. Someone looking at the output directory later cannot tell that file from a finished page image, and a script that only checks for the file takes it as good. After a failed write, the regular file that write_png opened should be removed, whether the failure comes from libpng or from the final close. The error texts must stay as they are, and a path naming a device or a symbolic link must not be deleted.

write_png opens the target with fopen in "wb" mode before libpng does anything, so the file exists from that moment on. If libpng then fails, or a struct cannot be created, the function returns "cannot write " with the path and a reason. If the final fclose fails, it returns the same prefix with strerror(errno). In both cases the only cleanup of the file is closing the stream. Whatever reached the disk stays there under the name that the caller asked for.

The cause is that the unique_ptr with file_closer owns the stream but knows nothing about the path. Closing is the right cleanup for a FILE pointer, but it is only half of the cleanup for an output file that was never completed. I need an owner that knows the path, knows whether the open succeeded, and knows whether the file was completed.

I therefore put a small class, output_file, around the existing unique_ptr. Its constructor opens the path, get returns the stream, and finish closes the stream and marks the file as complete. The destructor closes the stream if it is still open and removes the file unless finish has succeeded. This way the failure returns need no cleanup calls of their own, and an exception from allocating the row vector is covered as well, because unwinding runs the same destructor.

A simpler idea is to call std::remove next to each failing return. That has to be repeated for the libpng failure and for the fclose failure, and in the first case the stream is still open at that point. Some platforms refuse to delete an open file, so the order matters: close first, then remove. A separate guard object beside the unique_ptr would depend on the declaration order of two locals to get this right. With one class, the destructor states the order explicitly.

Another option is to write to a temporary name and rename it at the end. That would also preserve an older PNG under the same name, which fopen with "wb" truncates today. However, it changes what happens when the path is a device or a symbolic link: the rename would replace the link, or would try to create a sibling file in a device directory. Opening the requested path directly keeps those uses working. An older file therefore still loses its content when a write fails, and the difference is that no damaged remainder is left in its place.

Devices need care in the removal too. A path such as /dev/full or /dev/stdout can be opened for writing, and a process with enough rights could delete the device node. So the destructor asks symlink_status for the type and removes the path only if it is a regular file. I use symlink_status rather than status because status follows links, while remove deletes the link itself. With status, a link to a regular file would pass the check, the link would vanish and the truncated target would remain. With symlink_status the link is left alone.

The state needs its own flag. A null stream is not enough to decide, because it is null both when fopen failed and after finish has released it to an fclose that failed. In the first case nothing may be removed: a file that exists but cannot be opened for writing is not ours. In the second case the file must go. The unfinished_ member starts as true only if the open succeeded, and finish clears it only after fclose returns 0.

The messages must not change, and errno is the sensitive part. The path_ member is initialised before file_, so the copying of the path does not run between a failed fopen and the strerror(errno) in the caller. For a failed close, the return expression builds its string before the destructor of the local runs, so the removal cannot overwrite the errno being reported. Both filesystem calls take an error_code and do not throw. If the removal itself fails, that is ignored, since the write error is what the user needs to read.

Take an image of 832 by 1200 dots written to page.png on a disk that fills up. Under the present code the caller gets "cannot write page.png: " plus the reason, and a truncated page.png remains. Under the new code the caller gets the same text and page.png is gone. With /dev/full as the path, the write fails in both versions, and the device node is still there afterwards because it is not a regular file.

A test should make a write fail on a regular path, then check that the returned string starts with "cannot write " and that the path no longer exists. A header that declares zero lines while rows is not empty is probably refused by libpng and would give a portable failure, but that still has to be checked. Further cases should pin down that a successful write keeps its file, that a failed open leaves an existing read-only file untouched, and that a symbolic link survives a failed write. Both preview/main.cpp and app/testpage.cpp use only the returned string from write_png, so neither call has to change.

@@ -1,12 +1,15 @@
 // PNG writer on libpng. libpng reports errors by longjmp, so everything that
-// owns memory lives outside the function that calls setjmp.
+// owns memory lives outside the function that calls setjmp. A write that fails
+// removes its file again, so that a truncated PNG is not taken for a page.
 #include "preview/png.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -63,6 +66,52 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// The file being written. Unless finish has succeeded, the destructor closes the file and removes
+// it again.
+class output_file {
+public:
+    // path_ is set up before the fopen, so errno still tells why the open failed.
+    explicit output_file(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_ != nullptr)
+    {
+    }
+
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    ~output_file()
+    {
+        if (!unfinished_)
+            return;
+        // Closed first: some systems do not remove a file that is still open.
+        file_.reset();
+        // Only a regular file is removed. A device stays, and so does a symbolic link, which
+        // symlink_status does not follow. A failure here is ignored: the write error matters more.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+
+    // Null when the file could not be opened.
+    FILE *get() const { return file_.get(); }
+
+    // Closes the file and keeps it. On false errno holds the reason, and the file is still removed
+    // by the destructor.
+    bool finish()
+    {
+        // release hands the file over so the unique_ptr does not close it a second time.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<FILE, file_closer> file_;
+    bool unfinished_;  // opened, but not yet closed without an error
+};
+
 }  // namespace
 
 std::string write_png(const std::string &path, const img_image &image, unsigned dpi)
@@ -72,8 +121,8 @@
     if (image.header.line_width == 0 || image.rows.empty())
         return "the image is empty (" + std::to_string(image.header.line_width) + " x " +
                std::to_string(image.rows.size()) + " dots); a PNG cannot hold it";
-    std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    output_file file(path);
+    if (!file.get())
         return "cannot create " + path + ": " + std::strerror(errno);
 
     png_failure failure;
@@ -84,11 +133,11 @@
     // png_destroy_write_struct is given null for any struct that was not created.
     bool ok = png && info && write_rows(png, info, file.get(), image, dpi, row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // On both failures below, the message is built before the destructor of `file` removes the file.
     if (!ok)
         return "cannot write " + path + ": " + (failure.message[0] ? failure.message : "out of memory");
-    // release hands the file over so the unique_ptr does not close it a second time; fclose
-    // flushes buffered data, so a write error may first show up here.
-    if (std::fclose(file.release()) != 0)
+    // Closing flushes buffered data, so a write error may first show up here.
+    if (!file.finish())
         return "cannot write " + path + ": " + std::strerror(errno);
     return "";
 }
